When writing an indexed PNG fails partway, for example because the disk is full, the picture that was already at that path is lost and a damaged file is left in its place. A failed write to an ordinary file should leave the earlier picture as it was and clean up its own partial output. The new picture should appear only once it is complete. Write-protected pictures must still be refused, and links and devices must still be written directly, as today. It is acceptable that the folder must now allow new files.

`WriteIndexedPng` opens its target with `std::fopen(path.c_str(), "wb")`. That mode empties an existing file at the moment of opening, before libpng has produced a single byte. Everything that can fail afterwards therefore fails when the old picture is already gone. The function does report the failure, but by then the caller has lost the picture it meant to replace.

The last check shows the problem most plainly. After `png_write_end`, `std::fflush` tests whether the buffered bytes reached the disk, and on failure the function sets "could not be written" and returns false. Nothing there deletes the file or restores what it held. An error inside the libpng calls ends the same way, because the objects are destroyed and false is returned while the partial file probably stays on disk.

Take `sheet.png`, an existing good picture, and a disk that fills up during the final flush. Under the present lines, `sheet.png` is truncated on opening, receives some of the new bytes, and is left incomplete when the function returns false. With the new behaviour the bytes go to `sheet.png.part`, the failure shows when that file is closed, the partial file is deleted, and `sheet.png` still holds the earlier picture. The error text is the same in both cases. When the write succeeds, `sheet.png` ends up with the new picture and no `.part` file remains.

I put this into a small file-local class, `PartFile`, which owns the stream and both names. Its destructor closes the stream and deletes the partial file unless `Commit` has already run. This matters because the function has several early returns once the file is open, and each of them would otherwise need its own cleanup. The order also matters: the stream has to be closed before the file is deleted, since some platforms refuse to delete an open file. Having one owner for both steps guarantees that order.

`WriteFileBytes` in the packer's own header already promises to replace a file only when the whole file was written, so I considered encoding into memory and handing the bytes to it. That would need extra libpng write callbacks and would hold the whole encoded picture in memory. I would also have to check how that function treats links and devices. Keeping the stdio stream leaves the libpng side as it is, because `PartFile` offers the same `get()` and the same truth test that the code already uses on `f`.

Links and devices need care. `render_scene` and `contact_sheet` pass `argv[2]` straight through, so a user may name `/dev/stdout` or a symbolic link. Renaming over a link would replace the link itself, and creating a second file beside a device makes no sense. The constructor therefore asks `symlink_status` for the type and uses the `.part` name only for a regular file or a path that does not exist yet. Any other type is opened directly, as today, so a failed write there can still leave partial output. A directory also takes the direct route and is still refused by `fopen`.

Write protection is the other trap. On POSIX systems a rename needs permission on the folder, not on the file being replaced, so a read-only picture that is refused today would be silently overwritten. I open an existing regular file with "r+b" first, which tests write access without changing the contents. If that open fails, the constructor returns with no stream, and `errno` still holds the reason for the existing `std::strerror(errno)` message.

`Commit` uses `std::fclose` instead of `std::fflush`, because closing also writes out the buffer and its result covers errors that appear only at that point. For the move I use `std::filesystem::rename` with an error code, since plain `std::rename` may refuse to replace an existing file on some platforms. This needs C++17. The tests build paths with expressions such as `(dir / "none.png").string()`, so the program probably uses that library already, but the build setting for this tool should be checked.

Some effects remain visible. The folder must allow a new file even when the picture itself is writable. The replaced picture is a new file, so it gets default permissions instead of inheriting the old ones. A file that happens to be called `sheet.png.part` is overwritten. I accept these as the ordinary cost of replacing a file by renaming.

A test should write a picture over an existing one, read it back, and confirm that no `.part` file is left. For the failure side, a directory placed at the `.part` name makes the open fail, after which the earlier picture must still read back unchanged. A symbolic link as the target should still be a link afterwards, with the new picture in the file it points to.

@@ -4,7 +4,8 @@
  * objects, set a jump point, then make the libpng calls in the order the library needs. An error
  * inside those calls reaches a callback that saves the text and jumps back to that point, where
  * the objects are destroyed and false is returned. Palettes are reordered between PNG's red,
- * green, blue and the archive's blue, green, red.
+ * green, blue and the archive's blue, green, red. A picture is written under a second name and
+ * takes its own name when it is complete, so a failed write leaves an earlier file as it was.
  */
 #include "tools/darpack/IndexedPng.h"
 
@@ -14,7 +15,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace darpack {
 
@@ -27,6 +30,56 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Collects a file under a second name beside the target, which keeps what it held until Commit.
+// A file that is given up before that is deleted.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(target), part_(target) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(target, ec).type();
+        // A rename may replace a write-protected file, so write access is tested here. The errno
+        // of the failed open stays for the caller.
+        if (type == std::filesystem::file_type::regular && !FilePtr(std::fopen(target.c_str(), "r+b")))
+            return;
+        // Links and devices such as /dev/stdout must stay what they are, so they are written in
+        // place.
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+            part_ += ".part";
+        file_.reset(std::fopen(part_.c_str(), "wb"));
+    }
+    ~PartFile() {
+        if (file_) {
+            file_.reset(); // some systems do not delete an open file
+            Discard();
+        }
+    }
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and gives it the target's name. False if either step fails.
+    bool Commit() {
+        bool ok = std::fclose(file_.release()) == 0;
+        if (ok && part_ != target_) {
+            std::error_code ec;
+            std::filesystem::rename(part_, target_, ec);
+            ok = !ec;
+        }
+        if (!ok)
+            Discard();
+        return ok;
+    }
+
+private:
+    void Discard() {
+        if (part_ != target_)
+            std::remove(part_.c_str());
+    }
+
+    std::string target_;
+    std::string part_; // the same as target_ when written in place
+    FilePtr file_;
+};
 
 // libpng requires that an error callback does not return, hence the jump. The text is copied
 // first, into the pngError string of the function that made the png object.
@@ -128,7 +181,7 @@
         *error = path + ": the pixels do not match the size";
         return false;
     }
-    FilePtr f(std::fopen(path.c_str(), "wb"));
+    PartFile f(path);
     if (!f) {
         *error = path + ": " + std::strerror(errno);
         return false;
@@ -173,9 +226,8 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The last bytes may still be in the stdio buffer, and FileCloser ignores the result of
-    // fclose, so a full disk has to show here.
-    if (std::fflush(f.get()) != 0) {
+    // The last bytes may still be in the stdio buffer, so a full disk can show as late as here.
+    if (!f.Commit()) {
         *error = path + ": could not be written";
         return false;
     }
